When a settings listener unsubscribes while it handles a changed option, another listener that is still subscribed can miss that change and keep applying the old value until the option changes again. One listener leaving during an announcement must not cost another listener its notification.

Trigger_OnSettingsChanged hands the whole walk to eventHandlers.Notify, which goes through the live list by position and advances by one after each call. RemoveHandler erases the entry, so the later listeners move down one slot while the index still moves up. A listener that reacts to an option by switching itself off probably unsubscribes in exactly this situation. The skipped listener gets no second chance, because the key is announced once per change.

Take the list A, B, C where A removes itself when told. At present A is called at position 0, the list becomes B, C, and position 1 is C, so B never hears of the change. The same happens when B removes A: after B's call the list is B, C, the index moves to 2, and C is missed. With the new walk, position 0 holds B after A's call instead of A, so the walk starts again from the front and reaches B and then C. In the second case position 1 holds C instead of B, so the walk restarts, passes over B, which was already told, and calls C.

EventHandlers documents the skipping as the behaviour of Notify, and other listener lists may rely on it, so I keep the fix to the settings announcement. Iterating over a plain copy of the list would be shorter, but it could call a listener that an earlier one has just removed and perhaps destroyed. It would also drop listeners added during the walk, which Notify reaches at the end. Reading the live list and remembering who has been told avoids both problems. The std::find per listener makes the walk quadratic, which is acceptable for rare option changes.

A listener that removes and re-adds itself during its own call is now told once per announcement, whereas today it can be told twice. Null entries are still passed over, and a nested announcement keeps its own record of who was told. One rare case I accept: a listener created at the address of one that was told and destroyed in the same announcement is taken for the old one and not called. A test should subscribe three listeners, let the first remove itself, and expect one call for each. It should also cover a listener removing an earlier one, a listener removing a later one that must then stay silent, and one added during the walk.

@@ -15,6 +15,7 @@
 #include "engine/math.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -102,7 +103,24 @@
 void System_Settings::SetSettingsVersion(int newVersion) { System_SimplyData::SetInt(kSettingsVersion, newVersion); }
 
 void System_Settings::Trigger_OnSettingsChanged(const std::string& name) {
-  eventHandlers.Notify([&](IListener_Settings& l) { l.OnSettingsChanged(name); });
+  // Walks the live list instead of using Notify, which skips a listener when an entry at or before
+  // the current position is removed. Removed listeners are not called; added ones still are.
+  const std::vector<IListener_Settings*>& list = eventHandlers.handlers;
+  std::vector<IListener_Settings*> told;
+  size_t i = 0;
+  while (i < list.size()) {
+    IListener_Settings* const listener = list[i];
+    if (listener && std::find(told.begin(), told.end(), listener) == told.end()) {
+      told.push_back(listener);
+      listener->OnSettingsChanged(name);
+      // The entries have moved: start over, passing by those already told.
+      if (i >= list.size() || list[i] != listener) {
+        i = 0;
+        continue;
+      }
+    }
+    ++i;
+  }
 }
 
 eng::Vec2 System_Settings::GetGUIReferenceResolution() const {
